Evidence that is rewritten or extended in place while it is being read comes back as a mixture. The digest may cover some old and some new bytes, and the reported size is the one from before the read, so size and digest can describe different data. Someone looking at a job then sees a digest mismatch that matches no state the file ever had. A read that overlaps a change should be tried again a small, bounded number of times, and the reported size should be the number of bytes the digest covers. Files that hold still should give the same results as now.

The read loop takes the file in chunks of 65536 bytes and feeds each chunk to the SHA-256 stream until `read` returns 0. Nothing checks whether the file stayed the same between the first chunk and the last. The size is taken even earlier: `evidence_regular_at` and `evidence_choose` store `st.st_size` from the `fstat` at open, and `read.size_bytes` is later filled from that stored value. The comment beside it says outright that the digest covers the bytes actually read while the size does not.

A writer that replaces a file by renaming a new one over it does no harm here, because the open descriptor keeps referring to the old file. The trouble comes from a writer that truncates, overwrites or appends in place. Evidence of an attempt that is still running is probably the likeliest candidate, though how the writers behave still has to be checked.

Take a file of 900 bytes with a `parse_max` of 1000. The first `read` returns 900 bytes, then a writer appends 200, and the next `read` returns those 200. Today `total` is 1100 and the digest covers 1100 bytes, but `size_bytes` says 900. The content is not parsed, since 1100 is above 1000, yet the reported size suggests that it should have been. Anything that explains the missing content from `size_bytes` gets it wrong, and the truncated flag of the rendered evidence is probably derived that way.

A second case is a file of 100000 bytes that is overwritten with new text of the same length after the first chunk. The digest then covers 65536 old bytes and 34464 new ones. It matches neither version, so a comparison with the recorded digest fails, and a reader of the result cannot tell this from evidence that really differs. Even if the size were corrected, this digest would still be useless, so the size alone is not the whole problem.

What I need is a cheap way to tell whether a pass over the file overlapped a change. Size and modification time, taken from `fstat` on the same descriptor before and after the pass, serve that purpose. I replace the bare size in `EvidenceFile` with a small stamp that holds both. The `fstat` calls that already run at open supply the first stamp, so a settled file costs just one more `fstat` at the end.

I considered hashing twice and comparing the digests instead. That would double the work for every unchanged file, and large files are exactly the ones that are expensive to hash. A file lock would need the writers to cooperate, which this reader cannot arrange. The stamp has a known weakness: two writes within one tick of the filesystem's clock that leave the size alone can look the same. I accept that, because the outcome is then no worse than today's.

When the end of the file is reached and the stamp has moved, the loop starts over. `Sha256Stream::finish` leaves the stream empty again, so discarding its result resets the hash, and clearing `kept` and setting `total` to 0 resets the rest. I switch from `read` to `pread` with `total` as the offset, so resetting `total` also takes the next read back to the first byte, without a separate seek that could fail. For the regular files that get this far, both calls deliver the same bytes.

The repetition needs a limit, because a file that is written continually might never hold still between two looks. Three passes seem enough to get past a single short rewrite without making a caller wait long on a large file. `evidence_settled` stores the new stamp as it compares, so the second pass is judged against the state at its own start and not against the state at open. Otherwise one early change would use up every pass.

If the third pass also overlaps a change, I take its result rather than return nothing. Callers get a result in that situation today, and turning it into missing evidence would be a harsher change than the problem deserves. For the same reason, an `fstat` that fails after a pass counts as settled: the bytes have already been read successfully. A failing `pread` still drops the whole read, on whichever pass it happens.

The size then comes from `total` instead of the stamp, so it describes the same bytes as the digest even when the last pass was not clean. In the 900-byte example, the first pass ends with a stamp of 1100 bytes against 900, the second pass reads 1100 bytes and finds the stamp unchanged, and `size_bytes` is 1100. In the 100000-byte example, the second pass hashes only the new text, so the digest is one that the file really has, provided the modification time moved.

For callers, the types and signatures stay as they are. Both the job view and the evidence tool call `read_job_evidence` with a data home, a job and a limit, and they keep doing so. For a file that does not change, `total` equals the size at open, so the reported values are the same as before. The header describes the digest as covering every byte read, which I take to mean the pass that is reported. The comments on the stored size and on `size_bytes` become false and have to be reworded.

A test should pin down the settled case first: the size equals the file's length and the digest equals the hash of its bytes. For the moving case, exact timing is hard to control, but an invariant is enough. While another thread appends small pieces at intervals, each result's digest must equal the hash of the first `size_bytes` bytes of the file as it stands afterwards. That holds for an append-only writer whichever pass is taken, and the present code can violate it, because its size dates from the open.

@@ -1,7 +1,9 @@
 /*
  * Reads a job's evidence below the data home, walking the reference component by component with
  * openat and never through a symbolic link. The file is hashed in full with SHA-256 while at most
- * parse_max bytes are kept and parsed strictly as JSON. The fresh digest is compared with the one
+ * parse_max bytes are kept and parsed strictly as JSON. A file that changes while it is read is
+ * read again from its start, a bounded number of times, so that digest, size and content describe
+ * one state of it wherever possible. The fresh digest is compared with the one
  * the job recorded, a bundle counts as verified only when that digest matches and its content says
  * `"verified": true`, and each check is summarized. evidence_read_json then renders an
  * EvidenceRead beside the job's recorded digest.
@@ -30,6 +32,10 @@
 
 // The read size; memory held beyond it is bounded by parse_max, not by the file's size.
 constexpr size_t kEvidenceChunk = 65536;
+
+// The most passes made over a file that keeps changing while it is read; the last one is taken as
+// it is.
+constexpr int kEvidencePasses = 3;
 
 // The plain-name components of a reference, or nothing when it starts with
 // "/" or ".", or holds "..".
@@ -63,13 +69,36 @@
   return UniqueFd(::openat(dir, name.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What tells one state of an open file from another: its size and its modification time.
+struct EvidenceStamp {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  bool operator==(const EvidenceStamp&) const = default;
+};
+
+EvidenceStamp evidence_stamp(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct EvidenceFile {
   UniqueFd fd;
   std::string kind;
-  uint64_t size = 0;
+  EvidenceStamp stamp;  // as of the open, then as of the end of the latest pass
 };
 
-// A regular file opened in `dir` (never through a link), with its size.
+// Whether the file still has the stamp it had when the pass just finished began. The file's stamp
+// is brought up to date, so that a following pass is measured from its own start.
+bool evidence_settled(EvidenceFile& file) {
+  struct stat st {};
+  // The bytes are already read, so a failure here does not cost the caller the result.
+  if (::fstat(file.fd.get(), &st) != 0) return true;
+  const EvidenceStamp before = file.stamp;
+  file.stamp = evidence_stamp(st);
+  return file.stamp == before;
+}
+
+// A regular file opened in `dir` (never through a link), with its stamp.
 std::optional<EvidenceFile> evidence_regular_at(int dir, const std::string& name, std::string kind, bool* absent) {
   UniqueFd fd = evidence_open_at(dir, name, O_NONBLOCK);
   if (!fd.valid()) {
@@ -80,7 +109,7 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return EvidenceFile{std::move(fd), std::move(kind), static_cast<uint64_t>(st.st_size)};
+  return EvidenceFile{std::move(fd), std::move(kind), evidence_stamp(st)};
 }
 
 std::optional<EvidenceFile> evidence_choose(const std::filesystem::path& data_home, const std::string& ref) {
@@ -114,7 +143,7 @@
     // A file named partial.json is a partial; any other regular file is a bundle.
     if (S_ISREG(st.st_mode)) {
       return EvidenceFile{std::move(target), last == "partial.json" ? "partial" : "bundle",
-                          static_cast<uint64_t>(st.st_size)};
+                          evidence_stamp(st)};
     }
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
     bool absent = false;
@@ -171,16 +200,26 @@
   Sha256Stream hash;
   std::string kept;
   std::vector<char> buf(kEvidenceChunk);
-  uint64_t total = 0;
+  uint64_t total = 0;  // bytes read in the current pass, and so the offset of the next read
+  int pass = 1;
   for (;;) {
-    ssize_t n = ::read(file->fd.get(), buf.data(), buf.size());
+    ssize_t n = ::pread(file->fd.get(), buf.data(), buf.size(), static_cast<off_t>(total));
     // A read interrupted by a signal is retried; any other error drops the whole read.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       QH_LOG_DEBUG("evidence {} read failed: {}", *job.evidence_ref, std::strerror(errno));
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kEvidencePasses || evidence_settled(*file)) break;
+      // The file changed during this pass, which may have mixed two states of it: everything
+      // gathered is dropped and the next pass starts at the first byte.
+      ++pass;
+      hash.finish();  // leaves the stream empty
+      kept.clear();
+      total = 0;
+      continue;
+    }
     const std::string_view chunk(buf.data(), static_cast<size_t>(n));
     hash.update(chunk);
     total += static_cast<uint64_t>(n);
@@ -197,8 +236,8 @@
   EvidenceRead read;
   read.kind = file->kind;
   read.digest = hash.finish_hex();
-  // The size is the one fstat gave at open, while the digest covers the bytes actually read.
-  read.size_bytes = file->size;
+  // The size counts the bytes the digest covers, even when the file never held still.
+  read.size_bytes = total;
   if (total <= parse_max) {
     auto parsed = json_parse_strict(kept);
     // A document that fails strict parsing leaves content empty rather than failing the read.
